Errors raised by timers and menus don't say which control they concern, and often not what was wrong. An out-of-range Interval or a bad Shortcut gives only the standard 380 text, a late-bound value that fails to convert doesn't name its property, and setting Name or Index claims the property isn't supported although it can be read. On a form with many such controls the culprit is hard to find. These errors should name the control and the reason, with error numbers unchanged. A menu refused because of its container should leave nothing behind on the window.

The errors that timers and menus raise today carry a number and very little else. `TimerControl::Interval` rejects values outside 0 through 65535 with a bare `::Raise(vbErrInvalidPropertyValue)`, and `Menu::Shortcut` does the same for a key it cannot use. `Raise` without a description falls back to the runtime's standard text for the number, so the reader learns neither the property, the value nor the control.

The four late-bound paths, set and get on both classes, are slightly better because they quote the property name. They still begin with "Object doesn't support property" and never say which object. Control tables set properties by name for many controls in a row, so a mistyped property in one row gives a message that fits every row of that type. The control's name is the most useful missing fact.

Two of those messages are also misleading. `GetProperty` answers `Name` and `Index` on both classes, but `SetProperty` says the object doesn't support them. What is true is that they cannot be set. A text that calls the property read-only sends the developer in the right direction.

Conversion is the next gap. `SetProperty` passes the `Variant` through `LongOf`, `BoolOf` or `StringOf` before the typed setter runs. If that conversion fails, its error leaves without any mention of the property. I haven't checked which number the converters raise; it is probably the type mismatch. The new code therefore must not assume a number, and it passes on whatever the caught `VBError` holds, including its source.

I put the wording in a few small functions at the top of the file, because both classes and `Form::PopupMenu` need the same ending. `NameForError` builds the type name and the quoted control name, and adds the index in parentheses for an element of a control array. `RaiseFor` appends that to a text and raises it. Spelling it out at each raise would repeat the concatenation many times, and the index would soon be forgotten in one of them.

I keep the existing wording at the front of each message, preceded only by the property's name when a conversion fails, and append the control at the end. The read-only case is the exception, since its old wording is what is wrong. For the 380 cases, `RaiseBadValue` starts with `ErrorDescription(vbErrInvalidPropertyValue)`, so the familiar standard text still comes first and the reason follows a colon. Anyone who recognises the old message still does, and code that tests `Err().Number` is unaffected.

Take a timer named `tmrTick` and a call of `Interval(70000)`. The present line raises 380 with just the standard text, probably "Invalid property value". The new line raises 380 with that same text followed by ": Interval must be from 0 to 65535, not 70000 (Timer 'tmrTick')". The comparison itself is the same, so 0 and 65535 are still accepted, and -1 is still refused and now quoted in the message. Callers in the program pass intervals such as 0, 1, 250 and 1000, which all stay on the accepting side.

For shortcuts I want two reasons, because the present condition covers two different mistakes. `k.count() != 1` is true both for a sequence of several keys and for one that parsed to nothing, while `Key_unknown` covers a name that Qt does not know. Given "Ctrl+K, Ctrl+S", Qt parses two key combinations, and the new text says the shortcut names more than one key. Given "^{NOSUCHKEY}", the text says it names no known key. An existing test expects a `VBError` for that second string and still gets one.

Taken together, the two new shortcut checks refuse exactly what the single check refuses now. The count above one is tested first, and the second check keeps the old condition whole, so a count of zero still short-circuits before `k[0]` is read. An empty string passes both and clears the shortcut as before. Both checks still run before `d_->shortcut` is assigned, so a refused value leaves the previous shortcut in place.

The `Menu` constructor has a problem beyond its text. It makes the `QAction` as a child of the menu bar's window and connects `triggered` with a captured `this`, and only then finds that the container is neither absent nor a menu. When it raises at that point, the constructor has not finished, so the destructor does not run. `Impl` holds the action only through a `QPointer`, which does not delete it. The action stays on the window until the window goes, with a handler that points at an object that no longer exists.

The simplest cure is to decide about the container before making anything. I cast the container to `Menu*` at the start and raise if there is a container and the cast fails. Only after that does the constructor ask for the menu bar and create the action. The alternative is to delete the action in the failing branch, but `MenuBarOf` makes the menu bar on first use, so a refused menu could still leave an empty bar behind. With the early check, both accepted cases do the same work in the same order as now. The message also names the offending container, for example "not to Frame 'fraMain' (Menu 'mnuFile')".

I considered turning failed conversions into 380, since the contract of `SetProperty` speaks of that number for bad values. That would change what a handler sees in `Err().Number`, and the aim here is clearer text. `ValueFor` therefore wraps only the converter call and rethrows with the same number. The typed setter runs outside that `try`, so an out-of-range Interval set by name is not caught again and its message does not name the control twice. `Tag` still goes to the base class, which handles its own values.

`PopupMenu` already says that the menu has no items, and a form may own several pop-up menus. Passing the `Menu` to `RaiseFor` adds its name while the condition and the number stay as they are. The functions that raise are marked `[[noreturn]]`, which `GetProperty` relies on because it ends in a raise without returning a value, and `ValueFor` needs the same in its catch branch.

Tests should pin the number together with the parts of the text that matter, not only that something is thrown. Useful cases are Interval at -1 and 65536, with 0 and 65535 accepted, both shortcut reasons with the old shortcut kept, and setting `Name` on a timer and on a menu. An array element should show its index in the message. For the constructor, a menu placed in a frame should raise 380 and leave no `QAction` with the menu's object name under the window. A late-bound Interval given a word instead of a number should name the property and keep the converter's number.

@@ -15,6 +15,53 @@
 #include "forms_internal.h"
 
 using namespace forms_detail;
+
+// ---- Errors ------------------------------------------------------------------------------------
+
+namespace {
+// The control as an error text names it: "Timer 'tmrTick'", or "Menu 'mnuRecent(1)'" for an
+// element of a control array.
+std::string NameForError(const Control& c) {
+  std::string name = c.Name();
+  if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
+  return c.TypeName() + " '" + name + "'";
+}
+
+// Raises a runtime error whose text ends with the control it is about.
+[[noreturn]] void RaiseFor(const Control& c, int32_t number, const std::string& text,
+                           const std::string& source = {}) {
+  ::Raise(number, text + " (" + NameForError(c) + ")", source);
+}
+
+// An invalid property value: the runtime's standard text, then what is wrong with the value.
+[[noreturn]] void RaiseBadValue(const Control& c, const std::string& reason) {
+  RaiseFor(c, vbErrInvalidPropertyValue, ErrorDescription(vbErrInvalidPropertyValue) + ": " + reason);
+}
+
+// A property name the control does not know.
+[[noreturn]] void RaiseNoProperty(const Control& c, const std::string& n) {
+  RaiseFor(c, vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+}
+
+// A property that cannot be set: Name and Index can still be read, other names are unknown.
+[[noreturn]] void RaiseNotSettable(const Control& c, const std::string& n) {
+  if (Is(n, "Name") || Is(n, "Index")) {
+    RaiseFor(c, vbErrObjectDoesntSupport, "Property '" + n + "' is read-only");
+  }
+  RaiseNoProperty(c, n);
+}
+
+// Converts a late-bound value. A failed conversion keeps its error number and source; its text
+// gains the property and the control.
+template <class T>
+T ValueFor(const Control& c, const std::string& n, const Variant& v, T (*convert)(const Variant&)) {
+  try {
+    return convert(v);
+  } catch (const VBError& e) {
+    RaiseFor(c, e.Number(), "Property '" + n + "': " + e.Description(), e.Source());
+  }
+}
+}  // namespace
 
 // ---- Timer -------------------------------------------------------------------------------------
 
@@ -49,7 +96,9 @@
 int32_t TimerControl::Interval() const { return d_->interval; }
 void TimerControl::Interval(int32_t ms) {
   // Only 0 through 65535 milliseconds are accepted.
-  if (ms < 0 || ms > 65535) ::Raise(vbErrInvalidPropertyValue);
+  if (ms < 0 || ms > 65535) {
+    RaiseBadValue(*this, "Interval must be from 0 to 65535, not " + std::to_string(ms));
+  }
   d_->interval = ms;
   d_->Apply();
 }
@@ -59,18 +108,18 @@
   d_->Apply();
 }
 void TimerControl::SetProperty(const std::string& n, const Variant& v) {
-  if (Is(n, "Interval")) return Interval(LongOf(v));
-  if (Is(n, "Enabled")) return Enabled(BoolOf(v));
+  if (Is(n, "Interval")) return Interval(ValueFor(*this, n, v, LongOf));
+  if (Is(n, "Enabled")) return Enabled(ValueFor(*this, n, v, BoolOf));
   // Apart from Interval and Enabled, only Tag can be set; every other name raises.
   if (Is(n, "Tag")) return Control::SetProperty(n, v);
-  ::Raise(vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+  RaiseNotSettable(*this, n);
 }
 Variant TimerControl::GetProperty(const std::string& n) const {
   if (Is(n, "Interval")) return Variant(Interval());
   if (Is(n, "Enabled")) return Variant(Enabled());
   // Reads also allow Name and Index, which go to the base class.
   if (Is(n, "Name") || Is(n, "Index") || Is(n, "Tag")) return Control::GetProperty(n);
-  ::Raise(vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+  RaiseNoProperty(*this, n);
 }
 
 // ---- Menu --------------------------------------------------------------------------------------
@@ -128,9 +177,15 @@
 
 // The action is parented to the menu bar's window. A menu whose container is another Menu joins
 // that menu's submenu. A menu with no container goes on the form's menu bar. Any other container
-// raises.
+// raises before the action is made: the destructor does not run for a constructor that raises, so
+// the action would stay on the window with a handler for a menu that is gone.
 Menu::Menu(const ControlSite& site) : Control(site), d_(std::make_unique<Impl>()) {
   d_->self = this;
+  auto* parent = dynamic_cast<Menu*>(Container());
+  if (Container() && !parent) {
+    RaiseFor(*this, vbErrInvalidPropertyValue,
+             "A menu belongs to the form or to another menu, not to " + NameForError(*Container()));
+  }
   QWidget* bar = MenuBarOf(Parent());
   d_->action = new QAction(bar->window());
   d_->action->setObjectName(Q(Name()));
@@ -138,10 +193,8 @@
     if (d_->submenu) return;  // a menu that opens a submenu has its Click on opening
     Guard([&] { Raise("Click"); });
   });
-  if (auto* parent = dynamic_cast<Menu*>(Container())) {
+  if (parent) {
     parent->d_->Submenu()->addAction(d_->action.data());
-  } else if (Container()) {
-    ::Raise(vbErrInvalidPropertyValue, "A menu belongs to the form or to another menu");
   } else {
     static_cast<QMenuBar*>(bar)->addAction(d_->action.data());
   }
@@ -191,7 +244,12 @@
 // shortcut. The key works anywhere within its window.
 void Menu::Shortcut(const std::string& v) {
   QKeySequence k = ShortcutOf(v);
-  if (!v.empty() && (k.count() != 1 || k[0].key() == Qt::Key_unknown)) ::Raise(vbErrInvalidPropertyValue);
+  if (!v.empty() && k.count() > 1) {
+    RaiseBadValue(*this, "Shortcut '" + v + "' names more than one key");
+  }
+  if (!v.empty() && (k.count() != 1 || k[0].key() == Qt::Key_unknown)) {
+    RaiseBadValue(*this, "Shortcut '" + v + "' names no known key");
+  }
   d_->shortcut = v;
   d_->action->setShortcut(k);
   d_->action->setShortcutContext(Qt::WindowShortcut);
@@ -207,13 +265,13 @@
   }
 }
 void Menu::SetProperty(const std::string& n, const Variant& v) {
-  if (Is(n, "Caption")) return Caption(StringOf(v));
-  if (Is(n, "Checked")) return Checked(BoolOf(v));
-  if (Is(n, "Visible")) return Visible(BoolOf(v));
-  if (Is(n, "Enabled")) return Enabled(BoolOf(v));
-  if (Is(n, "Shortcut")) return Shortcut(StringOf(v));
+  if (Is(n, "Caption")) return Caption(ValueFor(*this, n, v, StringOf));
+  if (Is(n, "Checked")) return Checked(ValueFor(*this, n, v, BoolOf));
+  if (Is(n, "Visible")) return Visible(ValueFor(*this, n, v, BoolOf));
+  if (Is(n, "Enabled")) return Enabled(ValueFor(*this, n, v, BoolOf));
+  if (Is(n, "Shortcut")) return Shortcut(ValueFor(*this, n, v, StringOf));
   if (Is(n, "Tag")) return Control::SetProperty(n, v);
-  ::Raise(vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+  RaiseNotSettable(*this, n);
 }
 Variant Menu::GetProperty(const std::string& n) const {
   if (Is(n, "Caption")) return Variant(Caption());
@@ -223,7 +281,7 @@
   if (Is(n, "Shortcut")) return Variant(Shortcut());
   // Reads also allow Name and Index; set and get both raise for unknown names.
   if (Is(n, "Name") || Is(n, "Index") || Is(n, "Tag")) return Control::GetProperty(n);
-  ::Raise(vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+  RaiseNoProperty(*this, n);
 }
 
 // Loads the form first. The menu must already have a submenu with at least one item. The submenu
@@ -231,7 +289,7 @@
 void Form::PopupMenu(Menu& menu) {
   Load();
   QMenu* sub = menu.menuImpl().submenu;
-  if (!sub || sub->actions().isEmpty()) ::Raise(vbErrInvalidProcedureCall, "The menu has no items");
+  if (!sub || sub->actions().isEmpty()) RaiseFor(menu, vbErrInvalidProcedureCall, "The menu has no items");
   ExecMenu(*sub, QCursor::pos());
 }
 
